The symbol ring tests store the same value, file index and reference text with each symbol they write through the shared storing helper, and they do not read the value or file index back. A slot that kept the wrong value, or an old reference, after being reused or moved to a larger ring would go unnoticed. Please make the tests check that a held position gives back its own text, type, value, file index and line number, and that references stay with their symbols. Cover reuse of slots, growth caused by a pin, and growth caused by unread symbols without a pin.

The ring promises that a position names one symbol for as long as it is held. A symbol here is more than its text: `RingStore` also takes a type, a value, a file index, a line number and a reference. `ConcordanceState` keeps each of these in its own parallel vector, with the reference held as an index into a pool. A mistake in reusing slots or in growing the ring can therefore damage one field while the others stay right, and the tests should be able to see that.

Today they mostly cannot. `Store` passes the value 10, the file index 0 and the text "ref" for every symbol. `PositionsNameOneSymbolAcrossTheTurn` compares the text at sampled positions and the line number of the last symbol only. `PinGrowsTheRingInsteadOfOverwriting` compares the text at two positions after the growth. `RingValue` and `RingFileIndex` are not consulted in either place, and reading them would prove little while every symbol carries the same constants.

So the stored data has to change first. I keep the existing idea that the position alone tells a later check what to expect, and extend it to the remaining fields. The value becomes `3 * pos + 1`, which cannot be confused with the line number, since that is the position itself. The file index becomes `pos % 7`. The ring starts at 32768 slots, and if it grows by doubling, as it probably does, its size stays a power of two. Seven divides no power of two, so two positions that share a slot one turn apart always have different file indices.

The last symbol of the turn test shows the difference. Its position is 82601, because the reading position starts at 12502, 100 symbols are stored ahead, and 70000 more follow. One turn earlier the same slot held position 49833. With the present constants both symbols have value 10 and file index 0, so a slot whose value was not rewritten looks the same as a correct one. With the new data, position 82601 must give value 247804 and file index 1, whereas the older symbol had 149500 and 0. A stale field now produces a failure.

The comparison itself belongs in one helper that looks at the text, type, value, file index and line number of a position, with a second helper that samples from a given position up to the newest symbol. The sampling keeps the step of 997 from the turn test and always includes the last symbol, so the checks that exist now remain covered. I could write the five comparisons out in every test instead, but then the next field to be forgotten would have to be remembered in several places. Because a failure inside a shared helper would otherwise not say which position was wrong, the helper adds the position to the trace.

The reference needs separate treatment, because it is pooled by `m_referenceSerial` and not by position. The pin test already moves the serial from 1 to 2 after ten symbols, but both serials store the same text, so mixing up the two references would go unseen. If `Store` puts the serial into the reference text, the symbol at the pinned position 12505 must still read "ref1" after the growth, and the symbol at 12512, the first one stored under serial 2, must read "ref2". I check both sides of that boundary. I leave the reference out of the per-position helper, because the turn test never sets the serial, and whether a fresh ring pools a reference for the default serial is not something these tests should depend on.

Growth also has a second cause that deserves its own case. `RingMakeRoom` reuses a slot at once only when the old position lies before `m_ringStart - kRingHistory`, and otherwise takes the slow path, even when no pin is set. If the reading position stays put while symbols keep arriving, the unread symbols alone exceed the initial slots. A test that stores twice `kRingInitialSlots` symbols without moving `m_ringStart` covers this. The ring must then have at least as many slots as there are unread symbols, and each sampled symbol must be intact. The position just before the first symbol falls within the history, so it must still read as a blank line end of type 19.

The pooled reference test has a similar gap. After 80000 references it bounds the size of the pool and checks the newest reference. A pool that dropped references too early would satisfy the bound and could still return "r79999". Reading back through the history closes this gap: 997 symbols before the newest one, the reference must be "r79002". The reading position is 92502 at that point and the newest symbol is at 92504, so stepping back by less than `kRingHistory` never goes below 80002. That is inside the history, which begins at 79999.

I considered testing the refusal to store when the ring is at its largest and `mayDropPin` is false. That takes about two million stores and concerns a different promise, so I leave it aside.

Everything here stays within the tests, and the expectations follow from the declared contract of the ring. The comment above `Store` speaks only of text and line number, so it has to describe the other fields as well. The type stays 2, because the last check of the pin test depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the symbol ring of ConcordanceState directly, with no project or text to read. Positions
  * keep counting up while the slots behind them are reused, so a position must give back its own
- * symbol for as long as it is held. The tests store at m_ringEnd and move m_ringStart on
- * themselves, since storing alone does not advance the reading position.
+ * symbol, with all its fields, for as long as it is held. The tests store at m_ringEnd and move
+ * m_ringStart on themselves, since storing alone does not advance the reading position.
  */
 #include "concordance/concordance_state.h"
 
@@ -10,12 +10,46 @@
 
 namespace {
 
-// Each symbol's text and line number are the position it is stored at, so a later check needs only
-// the position to know what to expect.
+// The value and the file index of the symbol stored at a position. The value never equals the line
+// number, and 7 divides no power of two, so a slot left over from the turn before shows up.
+long ValueAt(long pos)
+{
+    return 3 * pos + 1;
+}
+
+int FileIndexAt(long pos)
+{
+    return static_cast<int>(pos % 7);
+}
+
+// Each symbol's text and line number are the position it is stored at, and its value and file index
+// follow from it, so a later check needs only the position to know what to expect. The reference
+// names the serial it was stored under.
 void Store(ConcordanceState& s, long n, long type = 2)
 {
     for (long i = 0; i < n; ++i)
-        s.RingStore(wxString::Format("%ld", s.m_ringEnd), type, 10, 0, s.m_ringEnd, "ref");
+        s.RingStore(wxString::Format("%ld", s.m_ringEnd), type, ValueAt(s.m_ringEnd),
+                    FileIndexAt(s.m_ringEnd), s.m_ringEnd,
+                    wxString::Format("ref%ld", s.m_referenceSerial));
+}
+
+// The position gives back what Store (with its default type) put there, reference aside.
+void ExpectOwnSymbol(const ConcordanceState& s, long pos)
+{
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    EXPECT_EQ(s.RingText(pos), wxString::Format("%ld", pos));
+    EXPECT_EQ(s.RingType(pos), 2);
+    EXPECT_EQ(s.RingValue(pos), ValueAt(pos));
+    EXPECT_EQ(s.RingFileIndex(pos), FileIndexAt(pos));
+    EXPECT_EQ(s.RingLineNumber(pos), pos);
+}
+
+// Samples the positions from `first` on, and always the newest one.
+void ExpectOwnSymbols(const ConcordanceState& s, long first)
+{
+    for (long p = first; p < s.m_ringEnd; p += 997)
+        ExpectOwnSymbol(s, p);
+    ExpectOwnSymbol(s, s.m_ringEnd - 1);
 }
 
 TEST(SymbolRing, StartsWithBlankLineEnds)
@@ -42,9 +76,7 @@
         ++s.m_ringStart;
     }
     EXPECT_EQ(s.m_ringMask + 1, ConcordanceState::kRingInitialSlots);  // no growth needed
-    for (long p = s.m_ringStart - ConcordanceState::kRingHistory; p < s.m_ringEnd; p += 997)
-        EXPECT_EQ(s.RingText(p), wxString::Format("%ld", p));
-    EXPECT_EQ(s.RingLineNumber(s.m_ringEnd - 1), s.m_ringEnd - 1);
+    ExpectOwnSymbols(s, s.m_ringStart - ConcordanceState::kRingHistory);
 }
 
 TEST(SymbolRing, PinGrowsTheRingInsteadOfOverwriting)
@@ -54,6 +86,7 @@
     s.m_referenceSerial = 1;
     Store(s, 10);
     const long pinned = s.m_ringStart + 3;
+    const long secondReference = s.m_ringEnd;  // first position stored under serial 2
     // The pin keeps this position readable through 100000 further stores, so the ring has to add
     // slots.
     s.m_ringPin = pinned;
@@ -64,10 +97,30 @@
     }
     EXPECT_GT(s.m_ringMask + 1, ConcordanceState::kRingInitialSlots);
     EXPECT_LE(s.RingOldest(), pinned);
-    EXPECT_EQ(s.RingText(pinned), wxString::Format("%ld", pinned));
-    EXPECT_EQ(s.RingText(s.m_ringEnd - 1), wxString::Format("%ld", s.m_ringEnd - 1));
+    ExpectOwnSymbols(s, pinned);
+    // The references change hands at the same position as before the growth.
+    EXPECT_EQ(s.RingReference(pinned), "ref1");
+    EXPECT_EQ(s.RingReference(secondReference - 1), "ref1");
+    EXPECT_EQ(s.RingReference(secondReference), "ref2");
+    EXPECT_EQ(s.RingReference(s.m_ringEnd - 1), "ref2");
     // Positions before the held ones read as blank line ends after a growth.
     EXPECT_EQ(s.RingType(s.RingOldest()), s.RingOldest() < ConcordanceState::kRingLookAhead ? 19 : 2);
+}
+
+TEST(SymbolRing, UnreadSymbolsGrowTheRing)
+{
+    ConcordanceState s;
+    s.ResetRing();
+    // Nothing is pinned and the reading position stays put: the unread symbols alone need more
+    // slots than the ring starts with.
+    const long first = s.m_ringEnd;
+    Store(s, 2 * ConcordanceState::kRingInitialSlots);
+    EXPECT_EQ(s.m_ringStart, first);
+    EXPECT_GE(s.m_ringMask + 1, s.m_ringEnd - first);
+    EXPECT_LE(s.RingOldest(), first);
+    ExpectOwnSymbols(s, first);
+    // The history before the first symbol is still a blank line end.
+    EXPECT_EQ(s.RingType(first - 1), 19);
 }
 
 TEST(SymbolRing, ReferencesArePooledPerLine)
@@ -92,6 +145,9 @@
     // The bound is one more than the slot count, however many of the 80000 references were given.
     EXPECT_LE(s.m_ringReferences.size(), static_cast<size_t>(s.m_ringMask + 2));
     EXPECT_EQ(s.RingReference(s.m_ringEnd - 1), "r79999");
+    // Those still held by the history are kept, each with its own symbol.
+    for (long back = 0; back < ConcordanceState::kRingHistory; back += 997)
+        EXPECT_EQ(s.RingReference(s.m_ringEnd - 1 - back), wxString::Format("r%ld", 79999 - back));
 }
 
 }  // namespace
